The HTTP client should report the head of the server's final answer and nothing else. Today, trailer fields sent after a body are mixed into the headers. A header value continued on a second line is cut short or turned into a bogus header. A proxy's reply to the tunnel request passes for the server's answer when the connection behind it fails. A redirect that is not followed, because redirects are off or its Location is empty, becomes a plain error when its body breaks off. Callers decide on status and headers, so these must be right.

The header callback, Impl::on_header, does three jobs at once: it splits lines, it decides which head is the final one, and it fills the response. It recognises a status line by its "HTTP/" prefix, treats an empty line as the end of a head, and takes any other line with a colon as a header. Apart from head_complete it has no notion of where in the answer it is, and it never consults that flag before storing a header.

That matters for trailers. libcurl documents that the fields after a chunked body go to the same callback as the ordinary headers. They arrive after the blank line, yet the present code appends them to response.headers like any other. The API client compares header("x-maintenance") with "true", so a trailer of that name counts as a maintenance notice even though the head says nothing of the kind.

Folded values are the second gap. HTTP/1 once allowed a value to go on in the next line if that line starts with a blank or a tab, and depending on its version libcurl may pass such a line through as it came. The present code searches it for a colon. Without a colon the rest of the value is lost, and with one it becomes a header whose name starts with a blank.

Suppose the head holds "x-notes: first" followed by " second: third". Under the present lines the response has two headers, "x-notes" with "first" and " second" with "third". Under the new lines it has one, "x-notes" with "first second: third". I join the pieces with a single blank, which is how the HTTP specification lets a recipient replace a fold.

The third gap is a proxy tunnel. For an https address behind a proxy, libcurl first sends CONNECT, and by default it gives the proxy's reply to the header callback as well. A reply of 200 with its blank line sets head_complete to true. If the TLS handshake with the real server then fails, get finds head_complete set and returns a response with status 200 and a body_error, although the server never sent a head. A proxy that refuses the tunnel with 407 likewise shows up as a server that answered 407.

The fourth gap is in followed_redirect. It is true for every 3xx status with a Location header, whether or not the handle follows redirects at all. The client's settings allow max_redirects to be 0, which means that they are not followed. In that case a 302 is the final answer, but its head is never marked complete.

Take max_redirects 0 and a 302 with "Location: /next" whose body breaks off. Today followed_redirect is true, head_complete stays false, and get returns a plain error, so status and headers are lost. With the new lines redirect_followed returns false, the state becomes Complete, and get returns a response with status 302, its headers and body_error. That is what the class promises: an error only when no answer arrived or the interrupt ended the request. An empty Location belongs to the same case, because libcurl ignores it and stays with the answer it has.

All four gaps come from one missing piece, which is the position in the answer. I could add more flags to Impl and more conditions to on_header, but each branch would then have to test them in the right order. I prefer a small HeadReader class in the anonymous namespace with three states. Waiting means that no final head has ended and none is being read, Open lies between a status line and its blank line, and Complete means that the final head has ended. Fields are stored only while the state is Open, so trailers drop out by construction, including those of a redirect that is being followed.

HeadReader should not know about the body. A new head still has to empty the AnswerCap, so read_line returns true when the line starts a head, and on_header calls answer.restart in that case. The callback keeps its Impl pointer and still returns size * count for every line, so libcurl sees no failure from it.

For the tunnel I considered telling the proxy's head from the server's inside the callback, but the lines themselves carry no mark that separates them. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for exactly this purpose, and it fits into the chain in create. After a failure behind the proxy the state is then still Waiting, so get returns an error whose kind and text come from libcurl's code and detail. A refused tunnel therefore changes from a response to an error, which a caller can notice and which I want stated plainly. A proxy that handles a plain http request does so without CONNECT, so its answers still come through as before.

Whether redirects are followed is fixed when the client is created, so create passes settings.max_redirects != 0 to the reader once. I compare with zero instead of testing for a positive number because libcurl takes -1 as unlimited. When the limit is above zero and is used up, libcurl fails after a redirect head that has not been marked complete, so get still returns an error there.

A few edge cases need care in the folding code. A continuation right after the status line has no field to belong to, and neither has one that follows a line without a colon, which is dropped. field_kept_ records whether the last field line was stored, and begin_head resets it, so continue_field never touches an empty vector or the wrong header. A continuation of blanks alone adds nothing, and an empty first part gets no leading blank.

The rest of get keeps its order. The interrupt is still tested before the question of a complete head, the cap's findings still go before libcurl's code, and the partial body is still dropped. The status and headers now come from head.take(), and get fills in body or body_error afterwards. Because start clears the reader before each request, a complete head from an earlier request cannot make a refused connection look like an answer.

Tests should drive the client against a local server that writes raw bytes. One case sends a chunked body with an x-maintenance trailer and expects header to return nullopt. Another folds a value and expects the joined text, although newer libcurl versions may already unfold it themselves, so that test alone does not prove continue_field. A third announces more body than it sends on a 302 with max_redirects 0 and expects status 302 with body_error set.

The same broken 302 with redirects on and an empty Location should give a response too, while one with a usable Location whose target refuses the connection must remain an error. For the tunnel, a small proxy that answers CONNECT with 200 and then closes the connection should give an error, not a response with status 200. I would also keep a case with a 100 head before a 200, to pin down that the interim head leaves no headers behind.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking GET requests on one libcurl easy handle per client. create configures the handle
  * once with headers, time-outs and callbacks that point into Impl. Each get clears the state of
- * the previous request, performs the transfer while on_header and the answer cap fill Impl, then
- * sorts the outcome into a response, a response with body_error, or an error. As that state is
- * shared by successive requests, one client serves one request at a time.
+ * the previous request, performs the transfer while the head reader and the answer cap take in
+ * what arrives, then sorts the outcome into a response, a response with body_error, or an error.
+ * The head reader keeps the final answer's head only: interim answers, followed redirects and
+ * trailers leave nothing behind. As that state is shared by successive requests, one client serves
+ * one request at a time.
  */
 #include "api/http_client.hpp"
 
@@ -39,6 +41,111 @@
     }
 }
 
+// Drops the blanks and tabs that HTTP allows around a field's value.
+std::string_view trim_field_space(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Picks the head of the final answer out of the lines libcurl gives the header callback. Those are
+// the heads of interim answers and redirects, the final head, and the trailers after a body.
+class HeadReader {
+public:
+    // When redirects are not followed, a redirect is itself the final answer.
+    void set_follows_redirects(bool follows) { follows_redirects_ = follows; }
+
+    // Before each request: forget the head of the previous one.
+    void start() {
+        response_ = {};
+        state_ = State::Waiting;
+        field_kept_ = false;
+    }
+
+    // Takes one line, with or without its line end. True when it begins a new head: whatever body
+    // arrived before it belongs to an earlier answer.
+    bool read_line(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (line.starts_with("HTTP/")) {
+            begin_head(line);
+            return true;
+        }
+        // Outside a head only trailers arrive, and they are no headers of the answer.
+        if (state_ != State::Open)
+            return false;
+        if (line.empty())
+            state_ = interim() || redirect_followed() ? State::Waiting : State::Complete;
+        else if (line.front() == ' ' || line.front() == '\t')
+            continue_field(line);
+        else
+            add_field(line);
+        return false;
+    }
+
+    // The blank line ending the final head has arrived.
+    bool complete() const { return state_ == State::Complete; }
+    // Status and headers of the last head; body and body_error are left to the caller.
+    HttpResponse take() { return std::move(response_); }
+
+private:
+    enum class State {
+        Waiting,   // no head yet, or the last one was interim or a redirect being followed
+        Open,      // between a status line and the blank line that closes the head
+        Complete,  // the final head has ended
+    };
+
+    void begin_head(std::string_view line) {
+        response_.headers.clear();
+        field_kept_ = false;
+        state_ = State::Open;
+        const auto space = line.find(' ');
+        // For "HTTP/1.1 404 Not Found" the first space is at index 8 and the three characters
+        // after it give 404. Without a readable number the status stays 0.
+        const std::string_view code = space == std::string_view::npos ? "" : line.substr(space + 1, 3);
+        long status = 0;
+        std::from_chars(code.data(), code.data() + code.size(), status);
+        response_.status = status;
+    }
+
+    void add_field(std::string_view line) {
+        const auto colon = line.find(':');
+        field_kept_ = colon != std::string_view::npos;
+        if (field_kept_)
+            response_.headers.emplace_back(std::string(line.substr(0, colon)),
+                                           std::string(trim_field_space(line.substr(colon + 1))));
+    }
+
+    // A line that starts with a blank or a tab goes on with the value of the field before it; one
+    // blank stands for the line break. After a line that was no field it is dropped as well.
+    void continue_field(std::string_view line) {
+        const std::string_view more = trim_field_space(line);
+        if (!field_kept_ || more.empty())
+            return;
+        std::string& value = response_.headers.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+    }
+
+    bool interim() const { return response_.status >= 100 && response_.status < 200; }
+
+    // A 304 without Location counts as final, and so does an empty Location: libcurl ignores it.
+    bool redirect_followed() const {
+        if (!follows_redirects_ || response_.status < 300 || response_.status >= 400)
+            return false;
+        const auto location = response_.header("location");
+        return location && !location->empty();
+    }
+
+    HttpResponse response_;
+    State state_ = State::Waiting;
+    bool field_kept_ = false;  // the last field line was stored, so it can be continued
+    bool follows_redirects_ = true;
+};
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -65,11 +172,9 @@
     // create installs that callback only together with an interrupt.
     const rt::Interrupt* interrupt = nullptr;
 
-    // Filled while a request runs.
-    HttpResponse response;
-    // True once the blank line ending the final head has arrived. After a failed transfer, get
-    // uses it to choose between a response with body_error and a plain error.
-    bool head_complete = false;
+    // Filled while a request runs. After a failed transfer, get asks it whether the final head is
+    // complete, to choose between a response with body_error and a plain error.
+    HeadReader head;
 
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, the code
     // get checks for.
@@ -82,36 +187,8 @@
     // line and the blank line that closes a head.
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
-        std::string_view line(data, size * count);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (line.starts_with("HTTP/")) {
-            // A new head: an earlier one was an interim answer or a redirect that is being followed.
-            self->response.headers.clear();
+        if (self->head.read_line(std::string_view(data, size * count)))
             self->answer.restart();
-            self->head_complete = false;
-            const auto space = line.find(' ');
-            // For "HTTP/1.1 404 Not Found" the first space is at index 8 and the three characters
-            // after it give 404. Without a readable number the status stays 0.
-            const std::string_view code = space == std::string_view::npos ? "" : line.substr(space + 1, 3);
-            long status = 0;
-            std::from_chars(code.data(), code.data() + code.size(), status);
-            self->response.status = status;
-        } else if (line.empty()) {
-            // A 100 or a 302 with a Location leaves the head open, since another one is due; a 304
-            // without Location counts as final.
-            const long s = self->response.status;
-            const bool interim = s >= 100 && s < 200;
-            const bool followed_redirect = s >= 300 && s < 400 && self->response.header("location").has_value();
-            self->head_complete = !interim && !followed_redirect;
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            self->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
         // Any other count would tell libcurl that the callback failed and end the transfer.
         return size * count;
     }
@@ -134,6 +211,7 @@
     if (!curl)
         return std::unexpected(HttpError{HttpError::Kind::Other, "failed to initialise the HTTP client"});
     impl->curl = std::move(*curl);
+    impl->head.set_follows_redirects(settings.max_redirects != 0);
     CURL* c = impl->curl->get();
     std::vector<std::string> lines;
     for (const auto& [name, value] : settings.default_headers)
@@ -144,7 +222,8 @@
     if (!lines.empty() && !impl->headers)
         return std::unexpected(HttpError{HttpError::Kind::Other, "failed to build the HTTP client's headers"});
     // The chain stops at the first option that is refused. NOPROGRESS must be set to 0 because
-    // libcurl does not call the progress function by default.
+    // libcurl does not call the progress function by default. A proxy's reply to CONNECT is kept
+    // from on_header, which would take it for the server's answer.
     const bool ok =
         curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_connection_timeout.count())) ==
             CURLE_OK &&
@@ -152,6 +231,7 @@
         curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.tcp_keepalive.count())) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.tcp_keepalive.count())) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, impl->headers.get()) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::on_header) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_HEADERDATA, impl.get()) == CURLE_OK && impl->answer.attach(*impl->curl) &&
         (!settings.ca_file || curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file->c_str()) == CURLE_OK) &&
@@ -166,11 +246,10 @@
 
 std::expected<HttpResponse, HttpError> HttpClient::get(const std::string& url, std::size_t max_body_bytes) {
     Impl& s = *impl_;
-    // The previous request's leftovers go first: a stale head_complete would make a refused
+    // The previous request's leftovers go first: a complete head from then would make a refused
     // connection look like an answer.
-    s.response = {};
+    s.head.start();
     s.answer.start(max_body_bytes);
-    s.head_complete = false;
     s.curl->clear_error();
     CURL* c = s.curl->get();
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -178,10 +257,11 @@
         return std::unexpected(HttpError{HttpError::Kind::Other, "failed to set the request's address"});
     const CURLcode code = s.curl->perform();
     if (code == CURLE_OK) {
-        s.response.body = s.answer.take();
-        return std::move(s.response);
-    }
-    // This comes before the head_complete test, so an interrupt in the middle of a body is
+        HttpResponse r = s.head.take();
+        r.body = s.answer.take();
+        return r;
+    }
+    // This comes before the test for a complete head, so an interrupt in the middle of a body is
     // reported as Interrupted and not as a response with body_error.
     if (code == CURLE_ABORTED_BY_CALLBACK && s.interrupt && s.interrupt->requested()) {
         // Whatever arrived of the answer is of no use to anyone.
@@ -204,11 +284,11 @@
     }
     // The partial body is dropped, so a response with body_error has an empty body.
     s.answer.restart();
-    if (!s.head_complete)
+    if (!s.head.complete())
         return std::unexpected(std::move(error));
     // Status and headers are kept, so a 200 can come back with body_error set; callers must look
     // at both.
-    HttpResponse r = std::move(s.response);
+    HttpResponse r = s.head.take();
     r.body_error = std::move(error);
     return r;
 }
